On a controller, a connect request disturbs the link's state even when the controller refuses it. If a gateway asks while another unit's upload is running, or asks again during its own, the transfer counters in `info_test_flag` (active, queued buffers, resends) drop to zero although the transfer goes on. The remembered connect sequence is overwritten as well. A refused request should leave all of this untouched, and an accepted one should start with correct counters. Installing the link should also start these three counters at zero. Refusal reasons, their precedence and the log texts stay as they are.

`Connect_request` mixes two jobs: deciding whether the request can be taken, and changing the link's state for the new connection. Part of the second job runs before the first is finished. Once the payload length is accepted, the function sets the `info_test_flag` elements from `TF_TRANSFER_ACTIVE` to `TF_RESENDS` to zero and stores `in.seq` in `dbif.connect_seq`. Only then does it compare versions, look for a free slot, and check for a running transfer or an existing connection.

Every refusal therefore leaves traces. The three counters describe the transfer that holds the link, not the request that has just arrived. When `Link_transfer_active()` is the very reason for the refusal, the counters belong to a transfer already under way, and that transfer continues with its counters wiped.

This is an ordinary situation. A gateway that is refused for a passing reason asks again every `CONNECT_RETRY_SECONDS`, which is 10. A second gateway waiting for a long upload to finish therefore clears the counters again and again. A gateway whose first request was taken but whose repeat was already on its way does the same to its own load.

Take unit 103 with an upload running, where the active flag is 1, 12 buffers are queued and 2 resends are counted. Unit 105 now asks, with a matching version. Under the present lines the three elements become 0, 0 and 0, and unit 105 then gets `REASON_NO_CONNECTIONS`. Under the new lines unit 105 gets the same notice and the elements still read 1, 12 and 2.

The zero in the queued-buffer element does further harm. `Add_test_flag` stores `uint8_t(v + delta)`, so counting one buffer out of a counter that reads 0 stores 255. The queue functions probably count every buffer in and out through it. From then on the element shows a number unrelated to the queue, and whoever reads it to judge a stuck transfer is misled.

The sequence number has the same fault. The state declares `connect_seq` as the sequence byte of the last accepted connect request, but the present code stores that of any request with a valid length. Suppose the last accepted request had sequence 7, and a gateway then asks with sequence 9 and version 1240 against our 1234. The comparison is 124 against 123, so the request is refused, yet `connect_seq` now holds 9. With the new lines it stays 7.

I could patch this by moving the loop and the assignment further down. That would work, but the function would still interleave checks and changes, and the next person to add a check could easily put it on the wrong side. I prefer to separate the decision: `Connect_refusal` only reads state and returns a reason or 0, and nothing is written until it has returned 0.

The order of the reasons has to survive. At present a version mismatch wins over everything else. After that, a full table or a running transfer gives `REASON_NO_CONNECTIONS`, even if the unit already has a connection, and `REASON_ALREADY_CONNECTED` is given only when a slot is free and no transfer runs. Testing the full table and the running transfer together, and only then calling `Find_connection`, gives exactly that precedence without the nested condition. No reason has the value 0, so 0 can safely mean that the request is taken.

Sending the refusal is repeated three times today, each time as a notice followed by a log line. `Refuse_connect` does it once, with the notice first and the log line second as now, and picks the same three texts. The notice still goes to the asking unit on its own port with its own sequence number, because those come from `in`. Only the remembered number changes its meaning back to the documented one.

The slot search becomes `First_free_slot`, because both the decision and the claim need it. It returns 0 for a full table instead of running one past `LINK_SLOTS`. The claim calls it again after the decision. Both calls run in the same handler with nothing written between them, so they should find the same slot, and the result cannot be 0 once `Connect_refusal` has ruled out a full table.

On the accepted path the place of the clearing matters too. Today the counters are zeroed before `Drop_block_queue` and `Drop_held_queue` run. If three buffers were left over, counting them out of a fresh zero would leave 253 at the start of the new upload. Clearing after the two drops makes the element 0 whatever was left, and `TF_TRANSFER_ACTIVE` is then set to 1 as before. `connect_seq` is stored at the same point, so it changes together with the rest of the transfer state.

One side effect of the early loop needs a replacement. If the link is installed again while a transfer runs, `dbif` is reset but the active flag in `info_test_flag` can remain 1, and today the next connect request clears it even when it is refused. Once refusals leave the counters alone, that accident no longer helps. `Dbif_install` therefore calls the same clearing function itself, after `Count_connected_units`. That call probably writes to the database already, so I expect parameter writes to be safe there, but the start-up order still has to be checked.

I leave the other elements of `info_test_flag` alone. The clearing function covers the same range as the present loop, so the counts of idle disconnects and abandoned uploads keep running across connections. I also leave the sequence as one number for the whole link instead of one per slot. The state defines it as the last accepted request, and changing what later notices carry would be a separate decision.

Tests should start an upload, send a second connect request from another unit and from the same unit, and check that the three counters and `connect_seq` are unchanged while the notice carries `REASON_NO_CONNECTIONS`. A version mismatch on an idle link should leave `connect_seq` alone and give `REASON_VERSION`. A request from a connected unit with a slot free and no transfer should still give `REASON_ALREADY_CONNECTED`. For an accepted request, a test should put a few buffers in the queues first and check that the queued count afterwards matches what the block queue holds. A second `Dbif_install` during a transfer should leave all three counters at 0.

@@ -115,6 +115,14 @@
 // 0. An entry of 43 gives port 2.
 int Slot_port(int slot) { return (Slot_info(slot) / 20) & 3; }
 
+// The lowest unused slot, or 0 when the table is full.
+int First_free_slot()
+{
+    for (int slot = 1; slot <= LINK_SLOTS; ++slot)
+        if (!Slot_used(slot)) return slot;
+    return 0;
+}
+
 uint16_t Own_dbif() { return uint16_t(this_unit_addr * 256 + dbintid); }
 
 void Add_test_flag(int element, int delta)
@@ -122,6 +130,13 @@
     // The counter wraps as one byte: 255 plus 1 is stored as 0, and 0 minus 1 as 255.
     const int32_t v = Db_getval(info_test_flag, element);
     Db_putval(int32_t(uint8_t(v + delta)), info_test_flag, element);
+}
+
+// The counters of one transfer (active, queued buffers, resends). They belong to the transfer
+// that holds the link, so only a new one or a fresh link state may clear them.
+void Clear_transfer_counters()
+{
+    for (int e = TF_TRANSFER_ACTIVE; e <= TF_RESENDS; ++e) Db_putval(0, info_test_flag, e);
 }
 
 void Vlog(const char* fmt, va_list ap)
@@ -180,6 +195,33 @@
 
 // ---- Connect request (controller) ----
 
+// Why a connect request cannot be taken (REASON_*), or 0 when it can. It only reads the link's
+// state: a transfer of another unit may be running, and a refusal must not disturb it.
+uint8_t Connect_refusal(const task_msg* msg, const incoming& in)
+{
+    const uint32_t theirs = get_u32le(Msg_payload(msg));
+    const uint32_t ours = get_u32le(db_image + IMG_VERSION);
+    // The last decimal digit may differ: 1234 and 1239 both give 123 and match, while 1240 gives
+    // 124 and is refused.
+    if (theirs / 10 != ours / 10) return REASON_VERSION;
+    // A full table or a running transfer is reported as no available connections, even to a unit
+    // that already has one. The gateway asks again after either of the two reasons below.
+    if (First_free_slot() == 0 || Link_transfer_active()) return REASON_NO_CONNECTIONS;
+    if (Find_connection(in.sender_unit(), in.port) != 0) return REASON_ALREADY_CONNECTED;
+    return 0;
+}
+
+// Tells the asking unit the reason, under the sequence number of its own request.
+after Refuse_connect(const incoming& in, uint8_t reason)
+{
+    Send_connection_notice(reason, in.sender_unit(), in.seq, in.port);
+    const char* name = "NO_AVAILABLE_CONNECTIONS";
+    if (reason == REASON_VERSION) name = "INCOMPATIBLE_VERSION";
+    else if (reason == REASON_ALREADY_CONNECTED) name = "UNIT_ALREADY_CONNECTED";
+    Link_log("Error: %s\n", name);
+    return after::release;
+}
+
 after Connect_request(task_msg* msg, const incoming& in)
 {
     // The payload must be exactly the gateway's 32-bit version in little-endian order; anything
@@ -189,38 +231,11 @@
                          in.sender_unit());
         return after::release;
     }
-    for (int e = TF_TRANSFER_ACTIVE; e <= TF_RESENDS; ++e) Db_putval(0, info_test_flag, e);
-    // Kept for later connection notices, such as those sent when the unit goes idle or its upload
-    // is abandoned.
-    dbif.connect_seq = in.seq;
+    // Nothing of the link's state is written before this decision.
+    if (const uint8_t reason = Connect_refusal(msg, in)) return Refuse_connect(in, reason);
     const int unit = in.sender_unit();
-
-    const uint32_t theirs = get_u32le(Msg_payload(msg));
-    const uint32_t ours = get_u32le(db_image + IMG_VERSION);
-    // The last decimal digit may differ: 1234 and 1239 both give 123 and match, while 1240 gives
-    // 124 and is refused.
-    if (theirs / 10 != ours / 10) {
-        Send_connection_notice(REASON_VERSION, unit, in.seq, in.port);
-        Link_log("Error: INCOMPATIBLE_VERSION\n");
-        return after::release;
-    }
-    // Finds the lowest unused slot; slot ends at LINK_SLOTS + 1 when the table is full.
-    int slot = 1;
-    while (slot <= LINK_SLOTS && Slot_used(slot)) ++slot;
-    const bool free_slot = slot <= LINK_SLOTS;
-    if (!free_slot || Link_transfer_active() || Find_connection(unit, in.port) != 0) {
-        // With a free slot and no transfer running, only an existing connection of this unit on
-        // this port can have caused the refusal. A full table or a running transfer is reported as
-        // no available connections. The gateway asks again after either reason.
-        if (free_slot && !Link_transfer_active()) {
-            Send_connection_notice(REASON_ALREADY_CONNECTED, unit, in.seq, in.port);
-            Link_log("Error: UNIT_ALREADY_CONNECTED\n");
-        } else {
-            Send_connection_notice(REASON_NO_CONNECTIONS, unit, in.seq, in.port);
-            Link_log("Error: NO_AVAILABLE_CONNECTIONS\n");
-        }
-        return after::release;
-    }
+    // Not 0: a full table has been refused above.
+    const int slot = First_free_slot();
 
     // Between these calls the queues are emptied, the transfer is marked active and the slot is
     // claimed, so the transfer state changes as one step. Pending changes are flushed before the
@@ -229,7 +244,13 @@
     Flush_param_changes();
     Drop_block_queue();
     Drop_held_queue();
+    // Cleared after the drops, which count each buffer out of TF_QUEUED_BUFFERS: from a counter
+    // already at 0 they would make it wrap.
+    Clear_transfer_counters();
     Db_putval(1, info_test_flag, TF_TRANSFER_ACTIVE);
+    // Kept for later connection notices, such as those sent when the unit goes idle or its upload
+    // is abandoned. A refused request does not get here and leaves the number as it was.
+    dbif.connect_seq = in.seq;
     dbif.resend_count = 0;
     dbif.active_slot = uint8_t(slot);
     dbif.active_request = TRANSFER_UPLOAD;
@@ -778,6 +799,8 @@
     dbif.next = NEXT_DISABLED;
     Init_link_queues();
     Count_connected_units();
+    // A transfer that ran before went with the old state, and so do its counters.
+    Clear_transfer_counters();
     Set_task_entry(dbintid, Dbif_task);
 }
 
